Some CIF bond tables give labels and distances but no symmetry codes: the site symmetry columns are absent, or both hold "?". A bond in such a table that runs to a symmetry or lattice image is refused today, because its listed distance does not match the distance between the two sites as written. Molecules can then come out in pieces although the distance identifies the partner. When an entry has no code for either atom and its distance does not fit the sites as written, use the image of the second site that fits the listed distance, and name the bonds joined this way in a warning. Entries that give a code must behave as they do now.

For each row, the present lines read a symmetry code for both atoms and replace an absent column with ".". The positions in x come from those codes, and the distance between them is compared with the listed one. If the two differ by more than kDistanceTolerance, the entry goes to unusable and the loop moves on. That is right when the table states a code, because code and distance then contradict each other.

It is wrong when the table states no code at all. An absent column and "?" both mean that the author did not say which image is meant. The present code goes on as if the sites as written were meant, since parse_code probably reads both as the identity. Any bond across a cell face or to a symmetry copy then fails the distance check, and the warning blames the distance when the real gap is the missing code.

Take a cell with a = 10 and b = c = 12 angstrom, right angles and only the identity operation. Cu1 is at (0.1, 0, 0), Cl1 at (0.9, 0, 0), and the row is Cu1 Cl1 2.000 with no symmetry columns. The present lines compute 8.000 and refuse the entry with "Cu1-Cl1 (listed 2.000, the sites are 8.000 apart)". With the new lines, the nearest image of Cl1 is at -0.1 along a, which is 2.000 from Cu1. The entry therefore passes and goes through the same later checks as any other.

A site bonded to its own translation shows the same fault. With Cu1 at the origin, a = 2.8 and the other axes at 10 angstrom, the row Cu1 Cu1 2.80 gives a distance of 0.000 today and is refused. The new search meets the image at (-1, 0, 0), whose distance equals the listed one. The image at (1, 0, 0) fits equally well, but it describes the same bond seen from the other end, so it does not matter which of the two is taken.

The search belongs inside the mismatch branch, not ahead of it. An entry whose distance already fits the sites as written keeps that reading and never reaches the search, so bonds that are accepted today stay on the same atoms. Searching first and taking the best fit everywhere could move an entry to another image for a difference of a few thousandths of an angstrom, and nobody needs that.

I also considered falling back to the search whenever a code and the distance disagree. I reject that, because a stated code is evidence, and a contradiction with it deserves the warning it gets now. The "." value counts as stated too, since it is how a table says that no operation applies. So has_code becomes true as soon as either column exists with something other than "?", and the search runs only when it is false for both atoms. A table with only the second symmetry column filled in is therefore still taken at its word.

The search goes over symmetry.ops, not the coded list, because there is no code to number and the later loop over copies uses the same symmetry.ops. For each operation I move the image to the lattice translation nearest the first atom along each axis, then try that one and its 26 neighbours. The neighbours matter in short or skewed cells, where the listed bond need not be the shortest image. The closest distance wins, and it must differ from the listed one by strictly less than kDistanceTolerance. If nothing fits, x[1] is left alone and the old refusal appears with the same two numbers.

When an image is found, d and distance have to be recomputed, because the contact and radius decisions further down should judge the bond as placed. The entry also reaches ++result.listed, so the count of bonds found in the table rises for such files. That is what the count should say, though the reader may use it in a decision, which I still have to check.

An inferred image is a weaker statement than a coded one, so the user should see it. I collect the name and distance only once the copies have been stored, so an entry that ends up among the contacts or is left to the radii is not reported as joined. The warning is built with count_of and named_list like its neighbours. One limit remains: if two unrelated images lie at the same distance, the table cannot tell them apart and one of them is chosen.

Tests should pin down the Cu1 Cl1 case with the columns absent and again with "?" in both, checking the joined atoms when the bond is beyond the radii or the table is the only source. The same row with "." in a symmetry column must still be refused, with 8.000 in the text. A listed 2.300 fits no image and must give the same refusal too. A row without a code whose sites already fit must produce no new warning.

@@ -149,6 +149,38 @@
     return best;
 }
 
+// For a bond listed without symmetry codes: the image of the site whose distance from the
+// position `from` is closest to the listed one, within the tolerance. Returns false and
+// leaves image as it is when no image fits.
+bool image_at_distance(const Symmetry& symmetry, const Lattice& lattice, const Site& site,
+                       const double from[3], double listed, double image[3]) {
+    const int none[3] = {0, 0, 0};
+    double best = kDistanceTolerance;
+    bool found = false;
+    for (const gemmi::Op& op : symmetry.ops) {
+        double y[3];
+        apply(op, site.frac, none, y);
+        for (int k = 0; k < 3; ++k) y[k] -= std::round(y[k] - from[k]);
+        // The folded image and its 26 neighbours: in a short or skewed cell the listed bond
+        // need not be the shortest.
+        for (int n = 0; n < 27; ++n) {
+            const int step[3] = {n / 9 - 1, n / 3 % 3 - 1, n % 3 - 1};
+            double moved[3], d[3];
+            for (int k = 0; k < 3; ++k) {
+                moved[k] = y[k] + step[k];
+                d[k] = moved[k] - from[k];
+            }
+            const double difference = std::fabs(length(lattice, d) - listed);
+            if (difference < best) {
+                best = difference;
+                found = true;
+                std::copy(moved, moved + 3, image);
+            }
+        }
+    }
+    return found;
+}
+
 std::string number_text(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
@@ -188,7 +220,7 @@
     const std::vector<gemmi::Op> coded = coded_operations(block, symmetry);
     if (coded.empty() || symmetry.ops.empty()) return result;
 
-    std::vector<std::string> unusable, beyond_radii, contacts;
+    std::vector<std::string> unusable, beyond_radii, contacts, placed;
     int ionic = 0;
     std::set<std::tuple<int, int, int, int, int>> seen;
     for (std::size_t i = 0; i < table.length(); ++i) {
@@ -217,10 +249,11 @@
             continue;
         }
         Code code[2];
-        bool readable = true;
+        bool readable = true, has_code = false;
         for (int k = 0; k < 2; ++k) {
             const int column = 3 + k;
             const std::string text = row.has(column) ? row[column] : std::string(".");
+            if (row.has(column) && text != "?") has_code = true;  // "." states the identity
             if (!parse_code(text, static_cast<int>(coded.size()), &code[k])) readable = false;
         }
         if (!readable) {
@@ -230,14 +263,21 @@
         double x[2][3];
         for (int k = 0; k < 2; ++k)
             apply(coded[code[k].operation], sites[site[k]].frac, code[k].shift, x[k]);
-        const double d[3] = {x[1][0] - x[0][0], x[1][1] - x[0][1], x[1][2] - x[0][2]};
-        const double distance = length(lattice, d);
+        double d[3] = {x[1][0] - x[0][0], x[1][1] - x[0][1], x[1][2] - x[0][2]};
+        double distance = length(lattice, d);
+        bool by_distance = false;  // the image was found by the listed distance
         if (row.has(2) && !cif::is_null(row[2])) {
             const double listed = gemmi::cif::as_number(row[2]);
             if (std::isfinite(listed) && std::fabs(listed - distance) > kDistanceTolerance) {
-                unusable.push_back(name + " (listed " + number_text(listed) + ", the sites are " +
-                                   number_text(distance) + " apart)");
-                continue;
+                by_distance = !has_code && image_at_distance(symmetry, lattice, sites[site[1]],
+                                                             x[0], listed, x[1]);
+                if (!by_distance) {
+                    unusable.push_back(name + " (listed " + number_text(listed) +
+                                       ", the sites are " + number_text(distance) + " apart)");
+                    continue;
+                }
+                for (int k = 0; k < 3; ++k) d[k] = x[1][k] - x[0][k];
+                distance = length(lattice, d);
             }
         }
         ++result.listed;
@@ -287,6 +327,7 @@
             continue;
         }
         result.bonds.insert(result.bonds.end(), copies.begin(), copies.end());
+        if (by_distance) placed.push_back(name + " " + number_text(distance));
     }
     if (!unusable.empty())
         report.warn(line, count_of(static_cast<long long>(unusable.size()), "bond", "bonds") +
@@ -302,6 +343,11 @@
                               " of the bond table too long for a bond, taken for " +
                               (contacts.size() == 1 ? "a contact: " : "contacts: ") +
                               named_list(contacts));
+    if (!placed.empty())
+        report.warn(line, count_of(static_cast<long long>(placed.size()), "bond", "bonds") +
+                              " of the bond table without symmetry codes joined to the image at "
+                              "the listed distance: " +
+                              named_list(placed));
     if (ionic > 0)
         report.warn(line, count_of(ionic, "bond", "bonds") +
                               " of the bond table to alkali or alkaline-earth ions left to the "
